Copy does not always give the user the full text of what they picked. In an item view with several cells or rows selected, it takes the current cell and ignores the rest, so a list of names has to be copied one at a time. It should copy the selection as text that pastes into a spreadsheet. Where whole rows are selected, it should take the current column of each row. A single cell or row copies as it does today. A label whose shown text differs from the full text but has the same length should also offer the full text.

The Copy action on an item view reads `view->currentIndex()` and puts that one cell's `Qt::DisplayRole` text on the clipboard. It never asks the selection model anything. In a view that allows more than one selected cell, the highlight therefore promises more than Copy delivers. The user has no hint of this until they paste and find one entry.

The label side falls short in a different way. `setCappedText` decides whether the shown text is the whole text by comparing `shown.size()` with `text.size()`. Equal sizes do not mean equal texts. `capForDisplay` cuts at 1024 characters and then appends an ellipsis, so a plain text of 1025 characters comes back with 1025 characters, the last of which is the ellipsis. The same happens to a short text with exactly two direction controls: both are dropped and two isolate marks are added. In these cases `flkFullText` is cleared and the function returns before it sets up the Copy menu.

For the views I want the selection to decide, but I must not disturb the common case. In a view that selects whole rows, one click selects every column of that row, while Copy gives the clicked cell. If I simply joined all selected cells, one click and Copy would suddenly yield the entire row. So for `QAbstractItemView::SelectRows` I keep only the cells in the current column. One selected row then still comes down to its current cell, and several rows give that column for each of them.

The alternative is to copy whole rows as soon as two are selected. I reject it because the meaning of Copy would jump between one row and two. Taking the current column extends what the shortcut already means, and a list of names or addresses is the likelier wish in such a view. Where the view selects cells or columns, the selection itself says which columns are wanted, so there I take all the selected cells that have a place on screen. A view that selects whole columns therefore copies the column after one click, which follows from the same rule.

The selection model returns indexes in no useful order, since it follows the ranges as they were made. Sorting by row number alone is wrong for a tree, because children of different parents share row numbers. I therefore sort by the top of `visualRect`, then by row, then by column. Rows come out from top to bottom as the view shows them, and columns follow the model's order. If a user has dragged a header section elsewhere, the copied columns still follow the model, which I accept because it keeps the fields predictable.

`visualRect` also answers a second question. The selection model can hold cells in hidden rows or columns, for example after everything is selected, and the standard Qt views return an empty rectangle for those. Skipping empty rectangles keeps data the user cannot see out of the clipboard. Cells that are merely scrolled away have a rectangle outside the viewport, so they are still copied.

The output format is one line per row with a tab between fields, which spreadsheets accept. A patchy selection needs care: if the user picks the first column in one row and the second column in the next, joining only the selected cells would paste both into the same column. I collect the distinct columns first and write an empty field where a row has no selected cell in one of them. A tab or line break inside a cell would break that grid, so in a copy of several cells each such character becomes a space. A single cell keeps its text untouched.

Take a table that selects single cells, with rows "a.iso", "10 MB" and "b.iso", "20 MB", all four selected and "b.iso" current. The present lines copy "b.iso". The new lines copy "a.iso", a tab, "10 MB", a line break, "b.iso", a tab and "20 MB". If the same table selects whole rows, the result is "a.iso", a line break and "b.iso". With only the second row selected there, it is "b.iso" both before and after.

Some states have fewer than two usable cells: nothing selected, one cell selected, or everything selected being hidden. All of them fall back to the current cell, so views that disable selection keep a working Copy. Without a valid current index the clipboard stays as it is, exactly as now. That check also protects the call on the selection model, because a view without one has no current index.

The loop that builds the lines must always advance. Within a row the cells are sorted by column, and the column list is ascending and contains the column of the row's first cell. `siblingAtColumn` returns the index itself when asked for its own column, so at least that cell is consumed on each pass. For the cost, each selected cell needs at most one `visualRect` call before sorting, and I store the result so that the comparison does not repeat it.

For labels I replace the size comparison with `shown == text`, computed once and used for both the stored property and the early return. With 1025 plain characters the old condition is true and nothing is offered; the new one is false, so the full text is stored and the menu is set up. A text that comes through `capForDisplay` unchanged still clears the property. A label that already has a Copy menu from an earlier long text probably copies its own shortened text in this case today, and storing the full text should cure that too.

Tests should pin down both selection behaviours with two rows, the single-row case, a selection made from bottom to top, a hidden column, a patchy selection and a cell containing a tab. For labels, 1024 and 1025 characters mark the boundary, and a short text with two direction controls covers the other equal-length case. The reliability tests already call `setCappedText` with a huge text and then with "short", and neither result changes. Any description of the shortcut kept elsewhere may still speak of the current cell alone, which has to be checked.

@@ -10,8 +10,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QToolTip>
+
+#include <algorithm>
+#include <tuple>
 
 namespace flk {
 
@@ -43,6 +47,72 @@
 }
 
 namespace {
+// A selected cell that Copy takes, and the top of its place in the view.
+struct CopiedCell
+{
+    int top = 0;
+    QModelIndex index;
+};
+
+// The selected cells Copy takes from a view with a current cell, from top to bottom. A view that
+// selects whole rows gives the current column only, so one selected row means its current cell.
+QList<CopiedCell> copiedCells(const QAbstractItemView *view)
+{
+    const bool wholeRows = view->selectionBehavior() == QAbstractItemView::SelectRows;
+    const int currentColumn = view->currentIndex().column();
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    QList<CopiedCell> cells;
+    for (const QModelIndex &index : selected) {
+        if (wholeRows && index.column() != currentColumn)
+            continue;
+        // Hidden rows and columns can be selected too, but have no place in the view.
+        const QRect place = view->visualRect(index);
+        if (!place.isEmpty())
+            cells.append(CopiedCell{place.top(), index});
+    }
+    // Row numbers alone do not order a tree, where every parent counts its own rows.
+    std::sort(cells.begin(), cells.end(), [](const CopiedCell &a, const CopiedCell &b) {
+        return std::make_tuple(a.top, a.index.row(), a.index.column())
+            < std::make_tuple(b.top, b.index.row(), b.index.column());
+    });
+    return cells;
+}
+
+// A cell's full text as one field; a tab or line break in it would split the field.
+QString fieldText(const QModelIndex &index)
+{
+    QString text = index.data(Qt::DisplayRole).toString();
+    for (QChar &c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    return text;
+}
+
+// Sorted cells as spreadsheets paste them: a line per row, a tab between columns.
+QString copiedText(const QList<CopiedCell> &cells)
+{
+    QList<int> columns;
+    for (const CopiedCell &cell : cells)
+        if (!columns.contains(cell.index.column()))
+            columns.append(cell.index.column());
+    std::sort(columns.begin(), columns.end());
+
+    QStringList lines;
+    for (auto it = cells.cbegin(); it != cells.cend();) {
+        const QModelIndex first = it->index;
+        QStringList fields;
+        for (const int column : columns) {
+            // A cell that is not selected leaves its field empty, so the columns stay aligned.
+            const bool taken = it != cells.cend() && it->index == first.siblingAtColumn(column);
+            fields.append(taken ? fieldText(it->index) : QString());
+            if (taken)
+                ++it;
+        }
+        lines.append(fields.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
 // Polished item views get the capped delegate and a Copy shortcut.
 class Installer : public QObject
 {
@@ -76,8 +146,12 @@
         copy->setShortcutContext(Qt::WidgetShortcut);
         QObject::connect(copy, &QAction::triggered, view, [view] {
             const QModelIndex current = view->currentIndex();
-            if (current.isValid())
-                QGuiApplication::clipboard()->setText(current.data(Qt::DisplayRole).toString());
+            if (!current.isValid())
+                return;
+            const QList<CopiedCell> cells = copiedCells(view);
+            // Only several cells make a table; otherwise the current cell is copied as it stands.
+            QGuiApplication::clipboard()->setText(
+                cells.size() > 1 ? copiedText(cells) : current.data(Qt::DisplayRole).toString());
         });
         view->addAction(copy);
         return false;
@@ -100,11 +174,13 @@
 {
     const QString shown = capForDisplay(text);
     label->setText(shown);
-    // The full text is kept only when capping shortened it; otherwise the property is cleared.
-    label->setProperty("flkFullText", shown.size() == text.size() ? QVariant() : QVariant(text));
+    // The texts are compared, not their sizes: the ellipsis can stand for a single character.
+    const bool whole = shown == text;
+    // The full text is kept only when the label shows another; otherwise the property is cleared.
+    label->setProperty("flkFullText", whole ? QVariant() : QVariant(text));
     // The Copy action is added once per label; later calls only update the property, which the
     // action reads when triggered.
-    if (shown.size() == text.size() || label->property("flkCopyMenu").toBool())
+    if (whole || label->property("flkCopyMenu").toBool())
         return;
     // The whole text, for the clipboard.
     label->setProperty("flkCopyMenu", true);
